When the side-window F1 test or the full-precision copy test fails, the output often does not say which window or field is at fault, or what text was on the clipboard. A copy entry that does nothing is even reported as a wrong number, because the clipboard still holds older text. These failures should name their subject and show the text, so that the cause is clear from the output.

Both tests loop over several subjects with assertions that mostly print just an expression and a boolean. In the F1 loop, a window without the shortcut fails at ASSERT_TRUE(f1), which says that f1 is false but not whether the window is the critical values, power or table test one. A window pointer that is null is worse: the loop calls findChildren on it straight away, so the test would probably crash instead of failing with a message.

The copy loop has a subtler fault. It triggers "Copy full precision" and reads the clipboard without emptying it first. Suppose the cdf field's entry copies nothing: the clipboard still holds the value field's 40, so TryTextToReal succeeds and EXPECT_EQ complains that 40 is not the cdf. That reads like a precision or wiring error, when in fact nothing has been copied. The density entry has the same weakness, because the upper tail's number is left over from the loop. If the clipboard holds a text that is no number, the ASSERT_TRUE around TryTextToReal shows neither the text nor the field; the accessible name is attached only to the EXPECT_EQ after it.

I use SCOPED_TRACE at the top of each loop body rather than appending a name to every assertion. Every check in the body then carries the subject, including the ones I leave as they are and any that are put there later. For the fields, the accessible name that is already used in one message serves as the trace, so the separate message on EXPECT_EQ becomes redundant. The windows have no such label at hand in the table, so each row gets a short name, and the pair becomes a small Case struct like the one the copy test has. I considered a shared lambda for copying and reading back, but a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after it. Inline code keeps the present behaviour of stopping there.

With the clipboard cleared before each trigger, the cdf entry that copies nothing leaves an empty text. TryTextToReal needs at least a digit or a decimal separator, so the assertion fails under the cdf field's name and prints clipboard: "". A working entry behaves as before: the value field still puts a text on the clipboard that reads back as r.value, and the comparison is still exact. For the windows, a null Power() now stops the test with the trace "power" and a statement that the window did not open, before anything is called on it.

No check is loosened, and none of the expected values change. The density part stands outside the loop and so has no trace, which is why its messages name the density themselves. The clipboard text goes into a std::string once, so the text that is parsed is the same one that is printed. Since the change concerns what failing tests print, I see no need for a further test; breaking one entry by hand for a moment is enough to check the wording.

@@ -94,10 +94,18 @@
     form->ShowCriticalValues();
     form->ShowPower();
     form->ShowTableTest();
-    const std::pair<QWidget*, HelpTopic> windows[] = {{form->CriticalValues(), HelpTopic::CriticalValues},
-                                                      {form->Power(), HelpTopic::Power},
-                                                      {form->TableTest(), HelpTopic::TableTest}};
-    for (const auto& [window, topic] : windows) {
+    struct Case {
+        QWidget* window;
+        HelpTopic topic;
+        const char* name;
+    } cases[] = {
+        {form->CriticalValues(), HelpTopic::CriticalValues, "critical values"},
+        {form->Power(), HelpTopic::Power, "power"},
+        {form->TableTest(), HelpTopic::TableTest, "table test"},
+    };
+    for (const auto& [window, topic, name] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window) << "the window did not open";
         help->close();
         // Which window is active the offscreen platform does not say as a
         // desktop does (tests/desktop presses F1 on the real one): the
@@ -105,7 +113,7 @@
         QShortcut* f1 = nullptr;
         for (QShortcut* s : window->findChildren<QShortcut*>())
             if (s->key() == QKeySequence(Qt::Key_F1)) f1 = s;
-        ASSERT_TRUE(f1);
+        ASSERT_TRUE(f1) << "the window has no F1 shortcut";
         emit f1->activated();
         EXPECT_TRUE(help->isVisible());
         EXPECT_GT(HelpTopicLine(topic), 0);
@@ -232,21 +240,28 @@
         Real number;
     } cases[] = {{form->valueEdit, r.value}, {form->cdfEdit, r.cdf}, {form->upperTailEdit, r.upper}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->accessibleName().toStdString());
         std::unique_ptr<QMenu> menu = c.field->ContextMenu();
         ASSERT_TRUE(Find(*menu, "Paste")) << "the standard entries stay";
         QAction* copy = Find(*menu, "Copy full precision");
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << "the menu has no \"Copy full precision\"";
+        // Emptied first: an entry that copies nothing fails as such, not
+        // with the number copied before it.
+        QGuiApplication::clipboard()->clear();
         copy->trigger();
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
         Real copied = -1;
-        ASSERT_TRUE(TryTextToReal(QGuiApplication::clipboard()->text().toStdString(), copied));
-        EXPECT_EQ(copied, c.number) << c.field->accessibleName().toStdString();
+        ASSERT_TRUE(TryTextToReal(text, copied)) << "clipboard: \"" << text << '"';
+        EXPECT_EQ(copied, c.number);
     }
     std::unique_ptr<QMenu> density = form->DensityMenu();
-    ASSERT_TRUE(Find(*density, "Copy full precision"));
+    ASSERT_TRUE(Find(*density, "Copy full precision")) << "the density's menu";
+    QGuiApplication::clipboard()->clear();
     Find(*density, "Copy full precision")->trigger();
+    const std::string densityText = QGuiApplication::clipboard()->text().toStdString();
     Real copied = -1;
-    ASSERT_TRUE(TryTextToReal(QGuiApplication::clipboard()->text().toStdString(), copied));
-    EXPECT_EQ(copied, r.density);
+    ASSERT_TRUE(TryTextToReal(densityText, copied)) << "density, clipboard: \"" << densityText << '"';
+    EXPECT_EQ(copied, r.density) << "density";
     EXPECT_TRUE(form->densityLabel->toolTip().endsWith("(full precision)"));
     // The fields keep their six decimals.
     EXPECT_EQ(form->cdfEdit->text(), "1.000000");
